Several small lookups in the main window are harder to read than what they do. Finding a control by name or by window is a hand-written loop, and the window version repeats its null test for each control that matches. The brush cache searches its map twice for a new colour. Showing a page counts with an index that has to be cast, and restoring the focus picks its target through a chain of negated tests. Please make these say directly what they look for, using current C++ idioms, so they are easier to check. Behaviour, including the error for an unknown control name, must stay the same.

The functions concerned each answer a short question: which brush belongs to a colour, which control has this name or this window, which page is shown, and which window gets the focus back. In each of them the answer is buried in mechanics. I want the code to state the question directly, and I want no caller to notice any difference.

In control(), a loop returns from inside an if, and the throw after the loop is the not-found case. That is correct, but the reader has to work out that the loop is a plain linear search. std::ranges::find with a projection to row->name says so in one expression, and the not-found case becomes an explicit comparison with controls_.end(). The search still goes from front to back and stops at the first match, so if two rows had the same name, the same one would win. The std::logic_error and its text stay as they are.

controlOfWindow() has a more awkward detail. Its condition is c.window == window && window != nullptr, so a test that concerns only the argument sits inside the loop over the controls. The test is needed, because a Control may have a null window, and a search for null would then return that control. I move it in front of the search as an early return and put the reason in a comment. After that, std::ranges::find can project on &Control::window, and the result is either the address of the element found or nullptr.

Two inputs show that the results agree. With control("Button7"), which the property binding asks for, the present loop returns the first Control whose row->name equals "Button7", and the new search returns a reference to that same element. With controlOfWindow(nullptr), the present loop may find a control whose window is null, but the second half of the condition rejects it, so the loop runs to its end and the function returns nullptr. The new code returns nullptr before it searches at all.

brushFor() calls find, and when the colour is missing it calls emplace, which looks for the same key again. try_emplace does both in one step: it returns the entry and says whether that entry is new. Only for a new entry do I call CreateSolidBrush and store the result. I do not pass CreateSolidBrush(key) to try_emplace as an argument, because arguments are evaluated before the call. Every request for a colour that is already cached would then create a brush that nobody deletes. If CreateSolidBrush fails and gives null, the null is cached, exactly as emplace caches it today.

showPage() needs the position of each page only to compare it with index, yet it counts in std::size_t and casts back to int for every comparison. A range-based for with an init-statement keeps an int counter beside the page, so the cast goes away. For three pages and index 0, both versions pass SW_SHOW for the first page and SW_HIDE for the other two. For index -1, both pass SW_HIDE for every page, since no position equals -1. I considered taking pages_[index] once and comparing pointers, but that would read outside the vector for -1, so it is not equivalent. The TCM_SETCURSEL message that follows the loop stays as it is.

restoreFocus() starts with the remembered window and replaces it when any of four negated tests holds. To see when the old focus is kept, the reader has to invert the whole condition. I turn it into a positive predicate, canTakeFocus(), which is true when the handle is not null and the window exists, is visible and is enabled. The tests keep their order and still short-circuit. If the remembered window has been disabled meanwhile, the present code reaches !IsWindowEnabled(target) and falls back to firstFocus(); the new predicate is false at the same point, and the conditional calls firstFocus() too. When the old window is usable, neither version calls firstFocus().

The predicate needs nothing from MainWindow, so it can be a free function in an unnamed namespace at the top of the source file. A private member would have to be declared in the class, which means touching the header for something that only restoreFocus() uses here. The one new dependency is the standard header <algorithm>, which I include explicitly because the file now uses std::ranges::find itself.

The program already relies on C++20, since its property type is written with concepts, so the ranges algorithms and the init-statement in a range-based for raise no new requirement on the language version. I stay with the algorithm and leave views alone, because a view would add nothing to a simple search.

No signature changes, so the code that creates the controls, handles the keyboard and answers the window messages should compile as before. The cases worth pinning in a test are an unknown name throwing std::logic_error, a null window finding no control, a repeated colour giving the same brush handle, and the focus going to firstFocus() when the remembered window is hidden or disabled. The brush and focus cases probably have to be observed through messages sent to the form, because those functions are private.

@@ -10,11 +10,23 @@
 #include "window/win32/text.h"
 #include "window/win32/window_classes.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
 #include <string>
 
 namespace somnolux::win32 {
+
+namespace {
+
+// Whether the window is still there and the user can reach it.
+bool canTakeFocus(HWND window)
+{
+    return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, UnitVariables& unit)
     : instance_(instance), form_(unit, model_)
@@ -46,25 +58,28 @@
 HBRUSH MainWindow::brushFor(Colour colour)
 {
     const COLORREF key = colourRef(colour);
-    if (const auto found = brushes_.find(key); found != brushes_.end())
-        return found->second;
-    return brushes_.emplace(key, CreateSolidBrush(key)).first->second;
+    const auto [entry, isNew] = brushes_.try_emplace(key);
+    if (isNew)
+        entry->second = CreateSolidBrush(key);
+    return entry->second;
 }
 
 Control& MainWindow::control(std::string_view name)
 {
-    for (Control& c : controls_)
-        if (c.row->name == name)
-            return c;
-    throw std::logic_error("the form has no control " + std::string(name));
+    const auto found = std::ranges::find(controls_, name,
+                                         [](const Control& c) { return c.row->name; });
+    if (found == controls_.end())
+        throw std::logic_error("the form has no control " + std::string(name));
+    return *found;
 }
 
 Control* MainWindow::controlOfWindow(HWND window)
 {
-    for (Control& c : controls_)
-        if (c.window == window && window != nullptr)
-            return &c;
-    return nullptr;
+    // A painted control has a null window; null must not find it.
+    if (window == nullptr)
+        return nullptr;
+    const auto found = std::ranges::find(controls_, window, &Control::window);
+    return found != controls_.end() ? &*found : nullptr;
 }
 
 void MainWindow::show()
@@ -83,8 +98,8 @@
 
 void MainWindow::showPage(int index)
 {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        ShowWindow(pages_[i]->window, static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+    for (int number = 0; const Control* page : pages_)
+        ShowWindow(page->window, number++ == index ? SW_SHOW : SW_HIDE);
     SendMessageW(pageControl_->window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -170,11 +185,8 @@
 
 void MainWindow::restoreFocus()
 {
-    HWND target = focusBeforeDeactivation_;
-    if (target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target))
-        target = firstFocus();
-    SetFocus(target);
+    const HWND previous = focusBeforeDeactivation_;
+    SetFocus(canTakeFocus(previous) ? previous : firstFocus());
 }
 
 } // namespace somnolux::win32
